The memory cgroup tests leave the order rules half checked. The row where a version 1 memory line competes with the version 2 line lists the version 2 line first, so a lookup that simply kept the last match would still pass it. Mount texts mixing version 1 and version 2 hierarchies are not tried, nor is a version 2 group held by two mounts. The tests should show that line order does not matter where a single answer is right, and that the first mount wins where two fit. A wrong order rule would name the wrong memory group.

The lookup has two kinds of rule about line order, and the tests need to separate them. For the text of /proc/self/cgroup, the header says that the version 1 hierarchy holding the memory controller wins over the "0::path" line, so the order of those two lines must not matter. For the text of /proc/self/mountinfo, the header promises the first mount of the hierarchy whose root holds the group, so the order does matter once two mounts fit.

The row "version 1 memory wins over the version 2 line" checks the first rule in one direction. Its text is "0::/\n5:memory:/lab/editor\n4:cpu,cpuacct:/lab\n" and it expects version 1 with the path "/lab/editor". A correct lookup gives that. However, a lookup that overwrites its result at every matching line also gives it, because the memory line comes after the "0::" line and the CPU line matches nothing.

With the same lines reversed, the text is "4:cpu,cpuacct:/lab\n5:memory:/lab/editor\n0::/\n". The correct answer is still version 1 with "/lab/editor", but the overwriting lookup now ends with version 2 and "/". The present check calls MemoryCgroupPath once, on row.text as written, so it cannot tell the two lookups apart on this row. The reversed order is also the more natural one to worry about, since the kernel normally prints the version 2 line last.

I could add a mirrored copy of each row that has more than one line, but that doubles text that says nothing new, and the next row someone writes would again cover one order unless they remember to mirror it. Instead I want a small helper, reversedLines, and a second expectation in the shared check. Every row of the table then runs in both orders without any extra work from its author. The cost is that a row whose answer depends on order cannot live in such a table, so those cases need a test of their own.

The helper reads lines with std::getline from a std::istringstream and inserts each one at the front of the result, followed by a line break. Two edge cases matter. Empty text yields no lines and stays empty, so a row expecting std::nullopt for it still gets the same input. A text such as "0::/last" comes back as "0::/last\n", which is a different text but names the same path, while the first expectation still reads the original without its final line break. The helper needs the sstream header, which belongs with the other standard includes.

Two new rows in the cgroup table make the mixed situation concrete. The first lists a pids hierarchy, the memory hierarchy, a named systemd hierarchy and finally "0::/init.scope", and expects "/lab/editor" from version 1. The second puts "6:memory_extra:/x" beside "0::/kept" and expects "/kept" from version 2. That one matters because a controller whose name merely starts with "memory" must neither be chosen nor stop the lookup from using the version 2 line.

On the mount side, the neighbouring rows try a version 1 group against kUnifiedMount and a version 2 group against kLegacyMounts, and both expect std::nullopt. They show that the wrong kind of mount is refused when it stands alone. They do not show that the right mount is picked out when both kinds stand in one text, which is what a mixed system has. I therefore add kHybridMounts, which is kLegacyMounts followed by a cgroup2 mount at /sys/fs/cgroup/unified.

Two rows use that text. The version 1 group "/lab/editor" must land in "/sys/fs/cgroup/memory/lab/editor", and the version 2 group must land in "/sys/fs/cgroup/unified/user.slice/session-3.scope". Just one mount fits each group, so the answers hold with the lines reversed as well, and the mount check gets the same second expectation as the cgroup check. kHybridMounts is built from kLegacyMounts, so it has to be defined after it in the same file, where initialisation follows the order of definition.

The first-mount rule goes into a separate test, since reversing its texts is supposed to change the answer. For the version 2 group "/lab/editor", one pair of rows mounts the whole tree twice, at /sys/fs/cgroup and at /mnt/second, and swaps the two. With kUnifiedMount first the folder is "/sys/fs/cgroup/lab/editor", and with the other mount first it is "/mnt/second/lab/editor". A lookup that kept the last fitting mount would fail both rows.

The other pair combines the whole tree with a mount of only "/lab" at /mnt/lab. It rules out a different mistake, namely preferring the mount with the longest matching root, or the one with the shortest. When the partial mount comes first the folder is "/mnt/lab/editor", because the root "/lab" is taken off the group before the rest is joined. When the whole tree comes first the folder is "/sys/fs/cgroup/lab/editor". The first pair alone would leave the mistake of choosing by root length possible.

When the second expectation fails, the message should say so, since the row name from forEachRow is the same for both orders. Streaming "lines in reverse order" onto the expectation is enough, and it leaves the first expectation's output as it is. I also reword the comment above the cgroup test, which speaks only of the version 2 line coming first, so that it covers both orders and mentions the reversed reading.

No production code needs to change for this. The expectations come from the contract stated in the header, and the functions probably follow it already, so I expect the new checks to pass as they stand. Their value lies in later work on the parsing: a loop rewritten to overwrite instead of returning early is an easy slip, and it would point the caller at a memory group that is not the process's own, or at a different mount than the contract promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace Tallyforge;
@@ -23,11 +24,27 @@
     "30 25 0:26 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:12 - cgroup cgroup rw,cpu,cpuacct\n"
     "31 25 0:27 / /sys/fs/cgroup/memory rw,nosuid shared:13 - cgroup cgroup rw,memory\n";
 
+// A mixed system: the version 1 hierarchies, and the version 2 tree beside them.
+const std::string kHybridMounts =
+    kLegacyMounts +
+    "32 25 0:28 / /sys/fs/cgroup/unified rw,nosuid shared:14 - cgroup2 cgroup2 rw\n";
+
+// The same lines in the opposite order, each ended by a line break.
+std::string reversedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string reversed;
+    while (std::getline(lines, line)) {
+        reversed.insert(0, line + '\n');
+    }
+    return reversed;
+}
+
 // Each row feeds an invented /proc/self/cgroup text to MemoryCgroupPath and expects a CgroupPath
 // of a version 2 flag and a path, or nullopt. A line whose comma-separated controller list holds
-// exactly "memory" beats the "0::" line even when that line comes first. Only whole controller
+// exactly "memory" beats the "0::" line, whichever of the two comes first. Only whole controller
 // names count, so "memory_extra" does not match. Everything after the second colon is the path,
-// colons and all.
+// colons and all. Each text is read a second time with its lines reversed, for the same result.
 TEST(MemoryGroup, CgroupPath) {
     // Each row holds a label, the input text and the expected result; nullopt means no memory
     // group can be named from that text.
@@ -40,6 +57,11 @@
          CgroupPath{true, "/user.slice/user-1000.slice/session-3.scope"}},
         {"version 1 memory wins over the version 2 line",
          "0::/\n5:memory:/lab/editor\n4:cpu,cpuacct:/lab\n", CgroupPath{false, "/lab/editor"}},
+        {"a mixed system with the version 2 line last",
+         "12:pids:/lab\n5:memory:/lab/editor\n1:name=systemd:/init.scope\n0::/init.scope\n",
+         CgroupPath{false, "/lab/editor"}},
+        {"a controller named like memory does not hide the version 2 line",
+         "6:memory_extra:/x\n0::/kept\n", CgroupPath{true, "/kept"}},
         {"memory among other controllers", "7:cpu,memory,pids:/shared\n",
          CgroupPath{false, "/shared"}},
         {"a named hierarchy is not the version 2 tree", "1:name=systemd:/init.scope\n",
@@ -54,7 +76,10 @@
         {"empty text", "", std::nullopt},
     };
     // The optionals must agree whole: both the version flag and the path, or both empty.
-    forEachRow(rows, [](const auto& row) { EXPECT_EQ(MemoryCgroupPath(row.text), row.path); });
+    forEachRow(rows, [](const auto& row) {
+        EXPECT_EQ(MemoryCgroupPath(row.text), row.path);
+        EXPECT_EQ(MemoryCgroupPath(reversedLines(row.text)), row.path) << "lines in reverse order";
+    });
 }
 
 // Each row feeds mountinfo text and the process's group to MountedMemoryGroup, and expects a
@@ -80,6 +105,11 @@
          MemoryGroup{false, "/sys/fs/cgroup/memory", "/sys/fs/cgroup/memory/lab/editor"}},
         {"version 1 group with no version 1 memory mount", kUnifiedMount, legacy, std::nullopt},
         {"version 2 group with only version 1 mounts", kLegacyMounts, session, std::nullopt},
+        {"version 1 group on a mixed system", kHybridMounts, legacy,
+         MemoryGroup{false, "/sys/fs/cgroup/memory", "/sys/fs/cgroup/memory/lab/editor"}},
+        {"version 2 group on a mixed system", kHybridMounts, session,
+         MemoryGroup{true, "/sys/fs/cgroup/unified",
+                     "/sys/fs/cgroup/unified/user.slice/session-3.scope"}},
         {"the group is the mounted root (a container)",
          "40 30 0:35 /lab/editor /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
          CgroupPath{true, "/lab/editor"}, MemoryGroup{true, "/sys/fs/cgroup", "/sys/fs/cgroup"}},
@@ -104,6 +134,35 @@
     // point escaped as "\040" comes back with a real blank.
     forEachRow(rows, [](const auto& row) {
         EXPECT_EQ(MountedMemoryGroup(row.mounts, row.group), row.found);
+        // At most one mount of a row fits its group, so the order of the lines must not matter.
+        EXPECT_EQ(MountedMemoryGroup(reversedLines(row.mounts), row.group), row.found)
+            << "lines in reverse order";
+    });
+}
+
+// Two mounts hold the group in each row, and the one listed first is taken, whether its root is
+// the nearer one to the group or not.
+TEST(MemoryGroup, FirstOfTwoFittingMounts) {
+    const std::string secondMount =
+        "50 24 0:30 / /mnt/second rw shared:15 - cgroup2 cgroup2 rw\n";
+    const std::string partMount = "51 24 0:30 /lab /mnt/lab rw shared:16 - cgroup2 cgroup2 rw\n";
+    const CgroupPath group{true, "/lab/editor"};
+    const struct {
+        const char* name;
+        std::string mounts;
+        std::optional<MemoryGroup> found;
+    } rows[] = {
+        {"whole tree twice", kUnifiedMount + secondMount,
+         MemoryGroup{true, "/sys/fs/cgroup", "/sys/fs/cgroup/lab/editor"}},
+        {"whole tree twice, the other way round", secondMount + kUnifiedMount,
+         MemoryGroup{true, "/mnt/second", "/mnt/second/lab/editor"}},
+        {"part of the tree before the whole", partMount + kUnifiedMount,
+         MemoryGroup{true, "/mnt/lab", "/mnt/lab/editor"}},
+        {"whole tree before a part of it", kUnifiedMount + partMount,
+         MemoryGroup{true, "/sys/fs/cgroup", "/sys/fs/cgroup/lab/editor"}},
+    };
+    forEachRow(rows, [&group](const auto& row) {
+        EXPECT_EQ(MountedMemoryGroup(row.mounts, group), row.found);
     });
 }
 
